The application holds a gateway monitor for each of ports 1, 2 and 3, and all of them hear the same events. States 17 and 23 carry a code instead of a port, so every monitor shows them. One refusal therefore opens three message boxes, and one result appears under ports that have no gateway. A refusal should open a single box when a gateway sits on any of these ports, even on several. A result should then appear only for ports that carry a gateway. With no gateway on ports 1 to 3, both states should show as they do today.

OnRelaygateStatusChange receives a state and a parameter. For most states the parameter is the port, and the monitor drops the event when it is not its own port. States 23 and 17 are different: the parameter is a refusal code or a result code, so these two states are handled before the port comparison. The comment above the function explains that order, and the order is right. What is missing is any other test of whether the event concerns this monitor, so STATE_REFUSED goes straight into handleNAKMessage on whichever monitor hears it.

That matters because there is more than one monitor. The application task holds one for each of ports 1, 2 and 3, and each attaches to the single gateway subject of the interface controller. That subject passes a gateway's events on unchanged, without adding the port they came from. One refusal is therefore delivered three times, and the user has to acknowledge three identical modal boxes. A result is also delivered three times, and since port messages begin with the port prefix, two of the three lines name a port that has nothing to do with the gateway.

Take a gateway on port 2 and a refusal with the code 0x02414243. Today the monitors of ports 1, 2 and 3 all reach handleNAKMessage with that code, which makes three boxes. With the new check, the lowest monitored port with a gateway is 2, so only the monitor of port 2 goes on and there is one box. For state 17 with parameter 12, RESULT_ROWS gives text 8114. Today it appears for ports 1, 2 and 3, and afterwards for port 2 alone.

The cleanest source of the answer would be the port inside the event, but the parameter is already taken by the code. Changing what the subject sends would reach into the interface controller and every other observer of it. The monitor can find out by itself which ports carry a gateway, because DeviceOnPort answers that from the current user set, and a dynamic_cast to RelaygateProxyC tells a gateway from any other device. That keeps the change inside this file.

I treat the two states differently on purpose. The refusal box does not depend on which monitor opens it, since handleNAKMessage gets only the code, so a second box adds nothing even when two ports have gateways. The monitor of the lowest such port shows it. A result line does name a port. With two gateways the event does not say which one sent it, so picking the lowest port could blame the wrong one. Each monitor whose port carries a gateway shows the result, and the ports without one stay quiet.

The remaining case is that none of ports 1 to 3 carries a gateway. This can happen when an event is still queued while the device is being taken off its port, when the configuration does not read, or when the gateway sits on some other port. Staying silent then would lose a refusal that the user sees today. I prefer the repeated display to a lost one, so ShowsCodeState answers true for every monitor in that case and the behaviour is unchanged.

I look the devices up afresh when the event arrives and do not rely on the device a monitor keeps from its last configuration change. The monitors handle that change one after another, so their kept devices could disagree for a moment, and a refusal might then be shown twice or not at all. Reading the current configuration for all the ports gives the monitors the same basis. The cost is a few configuration lookups per event, and only for states 17 and 23, which should be rare.

The rule relies on the lowest gateway port really having a monitor. That holds with one monitor on each of ports 1, 2 and 3. SetPort can move a monitor elsewhere, so it still has to be checked that no caller leaves one of these ports without a monitor. I name the range with two constants next to the other limits, so that the assumption is easy to find.

The check belongs after the trace line and before the STATE_REFUSED branch. Each monitor then still traces the notification, and the states that carry a port never reach the new lookup, because the state is tested first. The comment at the top of the file says who shows a state, so it has to describe 17 and 23 as well, and the comment above the function gets the same addition.

A test should put a gateway on port 2, send state 23 to monitors of ports 1, 2 and 3, and expect exactly one box. With state 17 and parameter 12 it should expect text 8114 for port 2 only. Gateways on ports 1 and 3 should give one refusal box but two result lines. Without any gateway, each monitor should still show both states, which pins down the fallback.

@@ -1,7 +1,10 @@
 // What a gateway state shows. States name their text (and a few a log
 // text) in STATE_ROWS; states 1, 17, 18, 19 and 23 are spelled out below.
 // Every state but 17 and 23 concerns one port: it is shown only by the
-// monitor of the port named in the parameter.
+// monitor of the port named in the parameter. States 17 and 23 name no
+// port: a result (17) is shown by the monitors whose port carries a
+// gateway, a refusal (23) by the first of them alone. While no monitored
+// port carries a gateway, every monitor shows both.
 #include "GBL_RelaygateConnectionState.h"
 
 #include "GBL_Assert.h"
@@ -48,6 +51,10 @@
 constexpr unsigned long NAK_BOX_NUMBER = 964;
 // Big enough for the gateway's phone number and server address.
 constexpr size_t ADDRESS_SIZE = 64;
+// The application holds one monitor for each of these ports, and each hears the events of every
+// gateway.
+constexpr unsigned char FIRST_MONITORED_PORT = 1;
+constexpr unsigned char LAST_MONITORED_PORT = 3;
 
 struct StateRowT {
     unsigned short state;
@@ -79,6 +86,37 @@
 const ResultRowT RESULT_ROWS[] = {{10, 8113}, {12, 8114}, {13, 8115}, {14, 8116}, {15, 8117}};
 constexpr unsigned short OTHER_RESULT_TOK = 8118;
 
+// Reads the current configuration and not the device a monitor keeps, so that all monitors decide
+// on the same basis even while a configuration change is still on its way to some of them.
+bool CarriesGateway(unsigned char port)
+{
+    DevicePtrT device = DeviceOnPort(port);
+    return dynamic_cast<CCF::ITF::RelaygateProxyC*>(device.get()) != nullptr;
+}
+
+// The lowest monitored port with a gateway; NO_PORT when there is none.
+unsigned char FirstGatewayPort()
+{
+    for (unsigned char port = FIRST_MONITORED_PORT; port <= LAST_MONITORED_PORT; ++port) {
+        if (CarriesGateway(port)) {
+            return port;
+        }
+    }
+    return RelaygateConnectionStateC::NO_PORT;
+}
+
+// Whether the monitor of `port` shows state 17 or 23, whose parameter is a code and names no port.
+// The box of a refusal is the same from every monitor, so one shows it. A result is shown under a
+// port prefix, and with several gateways its sender is not known, so each of their ports shows it.
+bool ShowsCodeState(unsigned short state, unsigned char port)
+{
+    const unsigned char firstPort = FirstGatewayPort();
+    if (firstPort == RelaygateConnectionStateC::NO_PORT) {
+        return true; // rather shown by every monitor than lost
+    }
+    return state == STATE_REFUSED ? port == firstPort : CarriesGateway(port);
+}
+
 } // namespace
 
 // Kept behind a pointer so that the header needs only a forward declaration. Both observers are
@@ -148,7 +186,8 @@
 
 // The order of the tests matters. States 23 and 17 carry a code instead of a port, so they are
 // handled before the port comparison: a result of 12 would otherwise be dropped by the monitor of
-// port 2 instead of showing text 8114.
+// port 2 instead of showing text 8114. Whether they concern this monitor follows from the ports
+// that carry a gateway.
 void RelaygateConnectionStateC::OnRelaygateStatusChange(unsigned short state, unsigned long param)
 {
     const unsigned char port = m_record->port;
@@ -156,6 +195,9 @@
     UTL::LogManagementC::Log(RELAYGATE_CONNECTION_STATE_SOURCE, __LINE__, RELAYGATE_CONNECTION_STATE_TRACE,
                              "RelaygateConnectionStateC::OnRelaygateStatusChange(), notification captured: <%d>\n",
                              state);
+    if ((state == STATE_REFUSED || state == STATE_RESULT) && !ShowsCodeState(state, port)) {
+        return;
+    }
     if (state == STATE_REFUSED) {
         handleNAKMessage(param);
         return;
